When a social insurance plan holds exactly 180 monthly wages, the pension's explanation says that the average covers fewer than 180 months, although it takes all 180. Correct that line, so that users can trust the working under the figure. The reasons for refusing a civil pension also spell out 10 and 25 years by hand, so they could drift from the limits that decide the matter. Have the numbers in these texts follow the rules, and separate the two ways of computing the pension in pensionAtEnd. All amounts, entitlements and other wording must stay as they are.

The visible fault is in the label that pensionAtEnd writes for the average contributory wage. It tests in.monthlyWages.size() > std::size_t(BestMonths) and has two texts: one for the average of the highest 180 months, and one for the average of the plan's salaries with the remark "أقل من 180 شهراً", fewer than 180 months. BestMonths is 180, so a list of exactly 180 wages fails the strict comparison and gets the second text, which is false for it.

The amount itself is right in that case. bestMonthsAverage takes the minimum of the list's size and BestMonths, so 180 wages are all averaged. Only the words go wrong, because the label makes its own comparison instead of using the count that the average works with. The explanation exists to tell the user how the figure was reached, so a false remark there matters even when the figure is correct.

The boundary is easy to reach. 180 months are 15 full years, and 180 is also the value of calc::SocialInsuranceFewestMonths, the fewest months that earn a pension under this law. A plan of 15 full years with no earlier service would therefore both qualify for the pension and show the wrong remark. I do not know how career_plan.cpp fills monthlyWages, but one wage for each month of the plan is what PensionInput asks for.

Simply changing > to >= would not be a good fix. With 180 wages the label would then speak of the highest 180 months of the plan's salaries. That is not strictly false, but it suggests that some months were left out. There are three situations: some wages are left out, all are taken and they are fewer than 180, or all are taken and they are exactly 180. I want the third one to name 180 months without any remark about being fewer.

To keep the label and the average together, I put the count into one small function, wagesCounted, and call it from both bestMonthsAverage and the new averageWageLabel. The label compares the result with the number of wages first. If fewer are counted than exist, it uses the existing text about the highest months. Otherwise it compares the count with BestMonths to choose between the existing "fewer than" text and the plain one.

For example, take 180 wages of 10000 each. The average is 10000 under both versions. Today the label in front of it reads "متوسط الأجر الخاضع للاشتراك (متوسط رواتب الخطة الأساسية، أقل من 180 شهراً)". Afterwards it ends in "(متوسط رواتب الخطة الأساسية، 180 شهراً)", which is what the computation does.

On either side of the boundary nothing moves. With 181 wages wagesCounted gives 180, which is less than 181, so the label still speaks of the highest 180 months. With 179 wages it gives 179, so the "fewer than" text stays. An empty list counts 0 and also keeps that text, as it does today, and bestMonthsAverage still returns 0 for it before any division.

The civil law has a milder form of the same weakness. Its condition compares with CivilFewestMonths and CivilFewestMonthsAtRetirementAge, while the two reasons carry "25 سنة" and "10 سنوات" as literal text. The values agree now, but if someone changes a constant the refusal goes on quoting the old limit. The social insurance reason already writes its number with counting::months from the constant, so the civil reasons should follow the same habit.

I choose the civil limit once, as fewest, from atRetirementAge, and then compare months with it. This is equivalent to the present condition. At the retirement age the test for 300 months adds nothing to the test for 120, since anything that reaches 300 has passed 120. Before that age only 300 counts. So 119 months at the age are refused, 120 are accepted, 299 before the age are refused and 300 are accepted, exactly as now.

The reasons then write fewest through yearsLimit, which divides by MonthsPerYear and calls counting::years. For 120 months it gives "10 سنوات" and for 300 months "25 سنة", following the counting rules: a plural from 3 to 10 and the singular from 11 to 99. I pass the Governed case because the phrase follows "من"; it affects only the dual, so it makes no difference to these two numbers. The sentences come out the same as today.

The division in yearsLimit would silently drop a remainder if a limit were ever set to, say, 126 months, and the text would then understate the rule. A static_assert beside MonthsPerYear requires both civil limits to be whole years, which turns that mistake into a compile error. Writing the limits with counting::yearsAndMonths would also cope with it, but the law states them in years, so I prefer the stricter form.

That leaves the shape of pensionAtEnd. Its end holds the whole social insurance computation, with the label, the Working and the joined explanation, followed by the calculation from the last basic salary. I move these into averageWagePension and lastBasicPension, which each return a calc::Figure, and pensionAtEnd only picks one of them by law. The civil and the military law continue to share the second. I considered a table of function pointers for each law, but with two computations a conditional expression is easier to follow.

Inside these functions the order of work and the values passed on are unchanged. The average goes unrounded into calc::socialInsurancePension, while the explanation shows it with Written::Rounded, and the pension's own working still follows on the next line. The last basic salary is still combined with the years and remaining months of counted, so 306 months remain 25 years and 6 months. No public signature changes, so the call in career_plan.cpp needs nothing. I include <cstddef> because the helpers name std::size_t in their signatures.

A test should pin the explanation at 179, 180 and 181 wages, with months at 180 or more so that the pension is due: the "fewer than" remark must appear only for the first, and the highest-months wording only for the last. It should also compare both civil reasons in full at 119 months at the retirement age and at 299 months before it, together with acceptance at 120 and 300. The existing checks on entitlement probably cover part of this already. Equal wages keep the expected average obvious, while a list of 181 with one low wage would also confirm that the lowest one is left out.

@@ -2,8 +2,9 @@
  * Works out how a career plan ends at retirement: the date, the number of rows up to it, and the
  * pension the service then earns. In pensionAtEnd the service is capped where the law caps it,
  * entitlement is settled next, and an amount is computed only if a monthly pension is due. Social
- * insurance takes the average of the plan's wages, the other laws the last basic salary. Service
- * is passed around as whole months, and no state is kept between calls.
+ * insurance takes the average of the plan's wages, the other laws the last basic salary, each in a
+ * function of its own. A limit that a reason or a label names is written from the constant that the
+ * rule compares with. Service is passed around as whole months, and no state is kept between calls.
  */
 #include "core/plan/plan_retirement.h"
 
@@ -13,6 +14,7 @@
 #include <QStringBuilder>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <numeric>
 
@@ -21,9 +23,25 @@
 
 constexpr int MonthsPerYear = 12;
 
+// The reasons write these limits in years, so neither may leave months over.
+static_assert(CivilFewestMonths % MonthsPerYear == 0);
+static_assert(CivilFewestMonthsAtRetirementAge % MonthsPerYear == 0);
+
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// A limit of service as a reason writes it after "أقل من": 120 months read "10 سنوات".
+QString yearsLimit(int months)
+{
+    return counting::years(months / MonthsPerYear, counting::Case::Governed);
+}
+
+// How many of a plan's monthly wages the average takes: 180 of 240, all 60 of 60.
+std::size_t wagesCounted(std::size_t wages)
+{
+    return std::min<std::size_t>(wages, BestMonths);
 }
 
 } // namespace
@@ -75,16 +93,18 @@
 Entitlement entitlement(retirement::Law law, int months, bool atRetirementAge)
 {
     switch (law) {
-    case retirement::Law::Civil:
+    case retirement::Law::Civil: {
         // At 180 months the pension is due at the retirement age but not before it. The empty
         // braces return the defaults: monthly, with no reason.
-        if (months >= CivilFewestMonths || (atRetirementAge && months >= CivilFewestMonthsAtRetirementAge))
+        const int fewest = atRetirementAge ? CivilFewestMonthsAtRetirementAge : CivilFewestMonths;
+        if (months >= fewest)
             return {};
-        return {false, atRetirementAge
-                           ? text(u"لا معاش شهري: الخدمة عند سن التقاعد أقل من 10 سنوات، ويصرف نظام التقاعد "
-                                  u"المدني مكافأة بدلاً منه")
-                           : text(u"لا معاش شهري: الخدمة أقل من 25 سنة قبل سن التقاعد، ويصرف نظام التقاعد المدني "
-                                  u"مكافأة بدلاً منه")};
+        if (atRetirementAge)
+            return {false, text(u"لا معاش شهري: الخدمة عند سن التقاعد أقل من ") + yearsLimit(fewest)
+                               + text(u"، ويصرف نظام التقاعد المدني مكافأة بدلاً منه")};
+        return {false, text(u"لا معاش شهري: الخدمة أقل من ") + yearsLimit(fewest)
+                           + text(u" قبل سن التقاعد، ويصرف نظام التقاعد المدني مكافأة بدلاً منه")};
+    }
     case retirement::Law::SocialInsurance:
         if (months >= calc::SocialInsuranceFewestMonths)
             return {};
@@ -103,7 +123,7 @@
     // An empty list would otherwise divide zero by zero below.
     if (monthlyWages.empty())
         return 0;
-    const std::size_t counted = std::min<std::size_t>(monthlyWages.size(), BestMonths);
+    const std::size_t counted = wagesCounted(monthlyWages.size());
     // Only the largest wages need to come to the front, in descending order: of 240 wages the top
     // 180 are averaged, of 60 all 60. The vector is a copy, so the caller's order is untouched.
     std::partial_sort(monthlyWages.begin(), monthlyWages.begin() + std::ptrdiff_t(counted), monthlyWages.end(),
@@ -116,6 +136,45 @@
 {
     return counting::yearsAndMonths(months);
 }
+
+namespace {
+
+// Names the wages behind the average: the best 180 months where the plan has more, otherwise every
+// month of the plan, with the remark "fewer than 180" only where that is so.
+QString averageWageLabel(std::size_t wages)
+{
+    const QString best = counting::months(BestMonths);
+    const std::size_t counted = wagesCounted(wages);
+    if (counted < wages)
+        return text(u"متوسط الأجر الخاضع للاشتراك (متوسط أعلى ") % best % text(u" من رواتب الخطة الأساسية)");
+    const QString everyMonth = text(u"متوسط الأجر الخاضع للاشتراك (متوسط رواتب الخطة الأساسية، ");
+    if (counted < std::size_t(BestMonths))
+        return everyMonth % text(u"أقل من ") % best % u')';
+    return everyMonth % best % u')';
+}
+
+// The social insurance law's pension, on the average wage of the plan.
+calc::Figure averageWagePension(const PensionInput &in, int counted)
+{
+    const double average = bestMonthsAverage(in.monthlyWages);
+    calc::Working w;
+    w.write(averageWageLabel(in.monthlyWages.size()), calc::Term(average), calc::Written::Rounded);
+    const calc::Pension p = calc::socialInsurancePension(average, counted);
+    // The explanation puts the working of the average wage first and the pension's own working
+    // on the line after it.
+    return {p.pension, w.text() % u'\n' % p.how.pension};
+}
+
+// The civil and the military law's pension, on the last basic salary.
+calc::Figure lastBasicPension(const PensionInput &in, int counted)
+{
+    // The count is split for the calculation: 306 months become 25 years and 6 months.
+    const calc::Pension p = calc::pension(in.categoryCode, in.lastBasic, counted / MonthsPerYear,
+                                          counted % MonthsPerYear, in.lastStep);
+    return {p.pension, p.how.pension};
+}
+
+} // namespace
 
 PensionAtEnd pensionAtEnd(const PensionInput &in)
 {
@@ -138,23 +197,8 @@
         r.pension.how = entitled.why;
         return r;
     }
-    if (in.law == retirement::Law::SocialInsurance) {
-        const double average = bestMonthsAverage(in.monthlyWages);
-        calc::Working w;
-        w.write(in.monthlyWages.size() > std::size_t(BestMonths)
-                    ? u"متوسط الأجر الخاضع للاشتراك (متوسط أعلى 180 شهراً من رواتب الخطة الأساسية)"
-                    : u"متوسط الأجر الخاضع للاشتراك (متوسط رواتب الخطة الأساسية، أقل من 180 شهراً)",
-                calc::Term(average), calc::Written::Rounded);
-        const calc::Pension p = calc::socialInsurancePension(average, counted);
-        // The explanation puts the working of the average wage first and the pension's own working
-        // on the line after it.
-        r.pension = {p.pension, w.text() % u'\n' % p.how.pension};
-        return r;
-    }
-    // The count is split for the calculation: 306 months become 25 years and 6 months.
-    const calc::Pension p = calc::pension(in.categoryCode, in.lastBasic, counted / MonthsPerYear,
-                                          counted % MonthsPerYear, in.lastStep);
-    r.pension = {p.pension, p.how.pension};
+    r.pension = in.law == retirement::Law::SocialInsurance ? averageWagePension(in, counted)
+                                                           : lastBasicPension(in, counted);
     return r;
 }
 
